The test for the layout rebuilder repeats itself more than it needs to. SetUp spells out the same create-and-add-component chain for the row, the label and the icon, and the row's rectangle is looked up by hand in two places. In the table of redraw cases, the expected result comes after the code of each change, so in the longer cases it stands several lines below the name. Please simplify the fixture and the table so that a case reads at a glance and a new one is easy to add. The cases, their names and their checks must stay as they are.

The fixture builds three objects: a row under the canvas, and a label and an icon under the row. Each is made with the full engine::GameObject::Create(...)->AddComponent<...>() chain, and only the name, the parent and the component type differ. The part that matters, namely what hangs under what, is buried in the part that is always the same.

The row's rectangle has the same problem on a smaller scale. SetUp calls row->GetComponent<engine::RectTransform>() to place the row, and the parameterised test makes the identical call to check mDestRT_. Both mean "the rectangle the rebuilder should target", but nothing in the code says that these two expressions must agree.

The case table is the larger obstacle. RedrawCase holds name, change and marked in that order, so the expected flag comes after the lambda. For NewText this is harmless, because the whole case fits on one line. For SwitchedOn the name opens the entry and the lone true that decides the case stands seven lines below it, after a comment and two SetEnabled calls. RebuilderOff and NoTarget have the same shape with false. On top of that, each entry repeats the type name RedrawCase, and the table sits inside the arguments of INSTANTIATE_TEST_SUITE_P, which pushes the lambda bodies more than thirty columns to the right.

For the objects I add a small static template to the fixture that takes a name and a parent and returns the new component. It wraps exactly the chain that SetUp uses now, so the objects are created in the same order, with the same names and parents. UITest already has Panel, which makes an Image under a given parent, but it cannot make a Text or a HorizontalLayoutGroup, and it wants a screen rectangle that it ignores once a parent is given. Using it for the icon alone would leave the three lines looking different for no reason.

For the rectangle I add a const accessor, RowRect, next to IconX. LayoutGroup also offers rectTransform(), which probably returns the same component. I keep the GetComponent lookup all the same, because the check on mDestRT_ should go on comparing against precisely what it compares against today, and this clean-up is no occasion to change the source of an expected value.

In RedrawCase I move marked in front of change, so that every entry starts with its name and its expected result, and the code follows. Reordering the members of an aggregate is risky when the initialisers are positional, but here a mistake does not slip through. An entry left in the old order would offer true or false where a function pointer is expected, and neither converts to one, so it fails to compile.

The type of change can be simpler as well. All six lambdas capture nothing, so a plain pointer to a function taking UI_RebuiildLayoutTest& holds each of them, and std::function together with its include is no longer needed here. The lambdas take auto&, and a generic lambda without captures still converts to such a pointer, because the parameter type is deduced from the target. A future case that wants to capture something would no longer compile, but a case receives the whole fixture as its argument, so I see no need for captures.

The entries themselves move into a named array, and the instantiation reads it through testing::ValuesIn. This removes the repeated type name, since the array already states it, and brings the lambda bodies back to a normal indentation. I considered splitting the table into one list that marks and one that does not, which would remove the flag altogether. That would need two instantiations with different prefixes, or a second test body, and the full test names would change. One table with a leading flag is smaller and leaves the prefix Changes and the six case names alone.

The array has static storage in the same source file, and it is defined above the instantiation. GoogleTest evaluates the generator when it registers the parameterised tests, which happens after static initialisation, and ValuesIn copies the elements. Initialisation order is therefore not a concern, even though the std::string names are built at run time.

Take NewText as an example. Today the entry is the name, a lambda that sets the label's text to "77777", and then true. The test runs the lambda, expects mNeedRefresh_ to be true, compares mDestRT_ with the row's rectangle, steps one frame and expects the flag to be false. With the new table the entry is "NewText", true and the same lambda, and those same steps follow with the same values. For NoTarget the flag is false before and after the change: the lambda sets mUseParentRT_ to false, clears mDestRT_ and writes "77", the test expects mNeedRefresh_ to be false, and the comparison of the target is skipped.

In the test body I bind GetParam() to a local reference, because the case is read three times there. The condition around the mDestRT_ check has to stay. An unmarked case promises nothing about the target, and NoTarget in particular sets it to nullptr, so an unconditional comparison with the row would be wrong for it. The comment about reading the flag before the next frame still holds and keeps its place, and so do the comments inside the longer lambdas.

No new test is called for, since this changes only how the existing ones are written. What has to be checked in review is that the six entries carry over intact: NewText, NewColour and SwitchedOn expect a mark, while SameText, RebuilderOff and NoTarget do not. The frame step and the final EXPECT_FALSE stay untouched, so a change that left a late mark behind would still be caught in all six cases.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/UIFixture.h"
@@ -24,14 +23,14 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
-    row = engine::GameObject::Create("row", canvas->transform())->AddComponent<engine::HorizontalLayoutGroup>();
-    Place(row->GetComponent<engine::RectTransform>(), {0, 0, 600, 80});
+    row = AddObject<engine::HorizontalLayoutGroup>("row", canvas->transform());
+    Place(RowRect(), {0, 0, 600, 80});
     // Without forced expansion the icon's position follows the label's width, which the last case
     // measures.
     row->SetChildForceExpandWidth(false);
-    label = engine::GameObject::Create("label", row->transform())->AddComponent<engine::Text>();
+    label = AddObject<engine::Text>("label", row->transform());
     label->SetText("7");
-    icon = engine::GameObject::Create("icon", row->transform())->AddComponent<engine::Image>();
+    icon = AddObject<engine::Image>("icon", row->transform());
     rebuild = label->gameObject()->AddComponent<qb::UI_RebuiildLayout>();
     // Makes the row the target, so no rectangle has to be assigned by hand.
     rebuild->mUseParentRT_ = true;
@@ -39,6 +38,13 @@
     // own change.
     Frames(1);
   }
+  // Makes an object under parent and returns the T added to it.
+  template <typename T>
+  static T* AddObject(const std::string& name, engine::Transform* parent) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+  }
+  // The rectangle the rebuilder is expected to target.
+  engine::RectTransform* RowRect() const { return row->GetComponent<engine::RectTransform>(); }
   float IconX() const { return icon->rectTransform()->anchoredPosition().x; }
 
  public:  // the cases below change them
@@ -51,55 +57,54 @@
 // One change to the label or the rebuilder, and whether it should leave the rebuilder marked.
 struct RedrawCase {
   std::string name;
-  std::function<void(UI_RebuiildLayoutTest&)> change;
   bool marked;
+  void (*change)(UI_RebuiildLayoutTest&);
 };
 
 class UI_RebuiildLayoutMarkTest : public UI_RebuiildLayoutTest, public testing::WithParamInterface<RedrawCase> {};
 
 TEST_P(UI_RebuiildLayoutMarkTest, ARedrawnGraphicMarksItsTargetAndTheFramesEndRebuildsItOnce) {
-  GetParam().change(*this);
+  const RedrawCase& redraw = GetParam();
+  redraw.change(*this);
   // Read before the next frame runs, because that frame clears the flag.
-  EXPECT_EQ(rebuild->mNeedRefresh_, GetParam().marked);
-  if (GetParam().marked) {
-    EXPECT_EQ(rebuild->mDestRT_.Get(), row->GetComponent<engine::RectTransform>());
+  EXPECT_EQ(rebuild->mNeedRefresh_, redraw.marked);
+  if (redraw.marked) {
+    EXPECT_EQ(rebuild->mDestRT_.Get(), RowRect());
   }
   Frames(1);
   // Holds for the unmarked cases too, so no change may leave a late mark behind.
   EXPECT_FALSE(rebuild->mNeedRefresh_);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, UI_RebuiildLayoutMarkTest,
-    testing::Values(RedrawCase{"NewText", [](auto& t) { t.label->SetText("77777"); }, true},
-                    RedrawCase{"SameText", [](auto& t) { t.label->SetText("7"); }, false},
-                    RedrawCase{"NewColour", [](auto& t) { t.label->SetColor(engine::Color::Black()); }, true},
-                    RedrawCase{"SwitchedOn",
-                               [](auto& t) {
-                                 // The text stays the same; switching the label off and on again
-                                 // is enough to have it redrawn.
-                                 t.label->SetEnabled(false);
-                                 t.label->SetEnabled(true);
-                               },
-                               true},
-                    RedrawCase{"RebuilderOff",
-                               [](auto& t) {
-                                 // The rebuilder goes off before the text changes, so the redraw
-                                 // must pass unnoticed.
-                                 t.rebuild->SetEnabled(false);
-                                 t.label->SetText("777");
-                               },
-                               false},
-                    RedrawCase{"NoTarget",
-                               [](auto& t) {
-                                 // With neither the parent nor an explicit rectangle to rebuild, a
-                                 // redraw has no target and must not set the flag.
-                                 t.rebuild->mUseParentRT_ = false;
-                                 t.rebuild->mDestRT_ = nullptr;
-                                 t.label->SetText("77");
-                               },
-                               false}),
-    [](const testing::TestParamInfo<RedrawCase>& info) { return info.param.name; });
+const RedrawCase kRedrawCases[] = {
+    {"NewText", true, [](auto& t) { t.label->SetText("77777"); }},
+    {"SameText", false, [](auto& t) { t.label->SetText("7"); }},
+    {"NewColour", true, [](auto& t) { t.label->SetColor(engine::Color::Black()); }},
+    {"SwitchedOn", true,
+     [](auto& t) {
+       // The text stays the same; switching the label off and on again is enough to have it
+       // redrawn.
+       t.label->SetEnabled(false);
+       t.label->SetEnabled(true);
+     }},
+    {"RebuilderOff", false,
+     [](auto& t) {
+       // The rebuilder goes off before the text changes, so the redraw must pass unnoticed.
+       t.rebuild->SetEnabled(false);
+       t.label->SetText("777");
+     }},
+    {"NoTarget", false,
+     [](auto& t) {
+       // With neither the parent nor an explicit rectangle to rebuild, a redraw has no target and
+       // must not set the flag.
+       t.rebuild->mUseParentRT_ = false;
+       t.rebuild->mDestRT_ = nullptr;
+       t.label->SetText("77");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, UI_RebuiildLayoutMarkTest, testing::ValuesIn(kRedrawCases),
+                         [](const testing::TestParamInfo<RedrawCase>& info) { return info.param.name; });
 
 // Going from one digit to ten widens the label, and the icon beside it has to move right by more
 // than 20 units. The margin keeps the check independent of exact glyph widths.
